The report fixture redirects TMPDIR into its own home, but it does not always put the variable back. If opening the data file throws during set-up, TMPDIR keeps pointing into a home that is about to be removed, so later tests in the same process inherit a dead folder and can fail for no reason of their own. A TMPDIR that was set but empty also ends up unset. TMPDIR should be exactly as it was, whether unset, empty or filled, after the fixture ends or its set-up fails. Tests should cover the three normal endings.

The constructor of ReportsFixture saves the old TMPDIR in m_oldTmp, points the variable at env.home(), and then calls core::openDataFile. Putting the variable back is left entirely to the destructor. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. Members that are already built are destroyed, but the body of ~ReportsFixture is skipped.

core::openDataFile does throw: it creates a missing file, but it reports a damaged file, or one it cannot use, through db::Error. When that happens here, env is destroyed together with its temporary home, while TMPDIR still names that home. The next fixture in the same process builds its own TestEnv, whose home is a QTemporaryDir, and a QTemporaryDir is created under TMPDIR. That creation then probably fails too, and the new fixture also saves the dead path as the old value. One failed open can therefore look like a whole series of broken report tests.

The second fault is smaller and sits in the destructor. It tests m_oldTmp.isEmpty(), and its comment admits that an unset variable and an empty one are treated alike. Both end up unset. qgetenv does keep the two cases apart: on the Unix systems where TMPDIR matters, it returns a null QByteArray for a variable that is not set and an empty but non-null one for a variable set to nothing. The information is already in m_oldTmp, and isNull() is the question that uses it.

Two examples show the difference. Suppose TMPDIR is set to the empty string when a fixture starts. At present m_oldTmp.isEmpty() is true, so the destructor calls qunsetenv and the variable is gone afterwards. With the isNull() test the array is not null, so qputenv writes the empty value back and the variable stays set. Now suppose TMPDIR is /var/tmp/run and openDataFile throws. At present the variable keeps the path of the fixture's home, whereas the new constructor leaves it at /var/tmp/run before the exception goes on to the test framework.

Restoring now happens in two places, the destructor and a failed constructor, so I put the rule into one small function, restoreTmp, in an unnamed namespace. Both places call it with m_oldTmp, so they cannot drift apart on the difference between unset and empty. In the constructor I use qScopeGuard, which runs its lambda when the scope is left and is dismissed after the last assignment. The lambda reads m_oldTmp, which is safe: locals of a constructor body are destroyed before the members during unwinding.

The obvious alternative is to open the data file first and redirect TMPDIR afterwards. It would need no guard, but it changes what the fixture promises, because anything written to the temporary folder while the file is opened would land outside the test's home. A try block with a catch-all that restores and rethrows would behave the same as the guard. I prefer the guard because the set-up lines keep their order and indentation, and a step added later between the redirect and the dismissal is covered without further thought. A member object that owns the redirect would be tidier still, but it needs a change to the class declaration, which is more than this problem calls for.

For the tests I need to watch TMPDIR before, during and after the life of a fixture, which a test that is itself a ReportsFixture cannot do. A small derived type with an empty TestBody lets a test create and destroy a fixture as a local object. The tests around it use a plain Test class that saves the process's own TMPDIR and restores it through restoreTmp, so they do not disturb the tests that run after them.

The three cases are an unset variable, an empty one and a real folder. Each also checks that TMPDIR equals the nested fixture's home while that fixture lives, so an ending that looks right only because the redirect never happened would be caught. The unset and the folder case describe behaviour that already holds and guard it against the new condition. The empty case is the one that fails with the isEmpty() test. For the folder case I use a QTemporaryDir rather than an invented path, because the nested fixture has to create its home inside it.

The failed set-up has no test of its own. The constructor takes no arguments and always opens a file in a fresh home, so a test has no clean way to make openDataFile throw at that point. Adding a hook to the fixture just for that seems worse than relying on a guard of a few lines that shares restoreTmp with the tested path.

For existing report tests nothing should change: on a normal run with TMPDIR unset or filled, the variable takes the same values at the same moments as before. The introductory comment says that the destructor puts TMPDIR back, which is no longer the full story, so it has to describe the failed set-up as well. The destructor's remark about unset and empty values becomes false and goes away with the condition it explains.

@@ -2,7 +2,8 @@
  * Sets up what a report test works on: an opened data file, filled main-window state and a list
  * that grows with each athlete. addGirl writes a row and lists its ID, select marks one entry, and
  * input bundles database, state and list for a report's run. TMPDIR points into the test's home
- * while a fixture lives, and the destructor puts it back.
+ * while a fixture lives. It goes back to what it was (unset, empty or filled) when the fixture ends
+ * and also when its set-up fails; the tests at the end of this file check the normal endings.
  */
 #include "ReportsFixture.h"
 
@@ -11,23 +12,36 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace reports_test {
+
+namespace {
+
+// `old` is what qgetenv gave: null for a variable that was not set, empty for one set to nothing.
+void restoreTmp(const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", old);
+}
+
+} // namespace
 
 // m_oldTmp takes the old value in the initialiser list, before the body overwrites the variable.
 ReportsFixture::ReportsFixture() : m_oldTmp(qgetenv("TMPDIR")) {
     qputenv("TMPDIR", env.home().toLocal8Bit());
+    // The destructor does not run when the set-up throws, so the guard restores TMPDIR then.
+    auto undo = qScopeGuard([this] { restoreTmp(m_oldTmp); });
     database = core::openDataFile(env.dataFile());
     state.ClubFullName = QStringLiteral("Спортивная школа «Велкора»");
     state.SectionNAME = QStringLiteral("Художественная гимнастика");
+    undo.dismiss();
 }
 
 ReportsFixture::~ReportsFixture() {
-    // An unset TMPDIR and an empty one both read as empty, so either ends up unset.
-    if (m_oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_oldTmp);
+    restoreTmp(m_oldTmp);
 }
 
 std::int64_t ReportsFixture::addRow(const QString& table, const Fields& fields) const {
@@ -88,4 +102,46 @@
     return bytes;
 }
 
+namespace {
+
+// A fixture that a test starts and ends itself.
+struct NestedFixture : ReportsFixture {
+    using ReportsFixture::env;
+    void TestBody() override {}
+};
+
+class ReportsFixtureTmpDir : public ::testing::Test {
+protected:
+    ~ReportsFixtureTmpDir() override { restoreTmp(m_outer); }
+    static void runFixture() {
+        NestedFixture fixture;
+        EXPECT_EQ(qgetenv("TMPDIR"), fixture.env.home().toLocal8Bit());
+    }
+
+private:
+    QByteArray m_outer = qgetenv("TMPDIR");
+};
+
+TEST_F(ReportsFixtureTmpDir, UnsetStaysUnset) {
+    qunsetenv("TMPDIR");
+    runFixture();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST_F(ReportsFixtureTmpDir, EmptyStaysSetAndEmpty) {
+    qputenv("TMPDIR", QByteArray(""));
+    runFixture();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TMPDIR"));
+}
+
+TEST_F(ReportsFixtureTmpDir, FolderComesBack) {
+    const QTemporaryDir folder;
+    qputenv("TMPDIR", folder.path().toLocal8Bit());
+    runFixture();
+    EXPECT_EQ(qgetenv("TMPDIR"), folder.path().toLocal8Bit());
+}
+
+} // namespace
+
 } // namespace reports_test
